When white space is trimmed from the end of a text, the result of looking at the last character is only a position, and the text's end position doubles as the failure value. The trimming code therefore has to decode the same character a second time and read that result unchecked, which is safe only because of a rule explained in a comment. The search can also look back into leading white space that was already skipped. Make trailing trimming as direct and self-evidently safe as leading trimming. Trimmed results must stay exactly the same for all input, including bytes that are not UTF-8.

The weak spot is the trailing half of trim_unicode_space. The leading loop is easy to trust: it decodes a code point, stops if there is none or if it is not white space, and otherwise advances by its length. The trailing loop calls previous_start, which decodes the last code point to check its length, but then discards the value and returns an index. The loop has to call decode on that index again to get the value back.

That second result is dereferenced as cp->value without a check. It is correct today, because previous_start returns something other than `end` only after a successful decode at that position. However, the guarantee lives in another function, and the call site has only a comment to point to it. If someone later changed what previous_start returns, the compiler would say nothing and the loop could dereference an empty optional. I find no input that trims wrongly now, so this is about removing a hidden dependency and not about changing a result.

The sentinel adds to this. Returning `end` to mean failure forces the test start == end, and next to it stands start < begin. The second test is there because previous_start receives the whole text and knows nothing of `begin`, so its walk can enter the leading white space that the first loop has already passed. I believe the condition can never be true, since everything before `begin` was decoded as complete code points, but a reader has to work that out alone.

The helper should return what it has already computed. I replace previous_start with decode_last, which takes a view and returns the code point at its end as std::optional<CodePoint>, or std::nullopt if the bytes there do not form one. The backward walk of at most four bytes stays, and so does the rule that the decoded length must equal the distance walked. The caller then needs one test for both reasons to stop, in the same form as the leading loop. A smaller fix would be to check the second decode as well, but that keeps the duplicate work and adds a branch that can never be taken.

I also let trim_unicode_space shrink the view itself, with remove_prefix in the first loop and remove_suffix in the second. By the time the trailing loop runs, the leading white space is no longer part of `text`, so decode_last cannot reach it and the comparison with `begin` has no purpose. Subtracting the length is safe too, because decode_last never walks further than text.size(). CodePoint::length now drives steps in both directions, so I state next to the struct that it counts bytes.

Take the text "a" followed by U+3000, which is the bytes 61 E3 80 80. Under the present lines previous_start(text, 4) decodes the space and returns 1, the loop decodes it again, and `end` becomes 1. The letter is then also decoded twice before the loop breaks, and the result is "a". Under the new lines decode_last returns U+3000 with length 3, remove_suffix leaves one byte, and the next call returns the letter, which ends the loop. The result is "a" again, with one decode per code point in the trailing loop.

Malformed input deserves the same care. For a space followed by a stray byte 80, the present walk starts at `end` 2 with `begin` at 1, steps over the continuation byte and lands on the space that was already skipped. It rejects that space only because its length is 1 and the distance is 2. With the shortened view, only the byte 80 is left, the walk runs out after one step, and decode_last returns nothing. Both ways the stray byte is kept.

The signature of trim_unicode_space does not change, and the result is still a view into the caller's text. Some callers test it with empty() to decide whether a text is blank, so a text made only of white space must still give an empty view, which it does because the first loop consumes it all. The existing tests already cover mixed white space and the bytes FF and C2 at the ends. I would pin down the space followed by 80, "A" followed by 80, a trailing U+3000, and a text that is nothing but white space.

@@ -12,6 +12,8 @@
 namespace export_ {
 namespace {
 
+// One decoded code point. `length` counts its bytes, so a caller can step over it in either
+// direction.
 struct CodePoint {
     char32_t value;
     std::size_t length;
@@ -59,45 +61,41 @@
            c == 0x3000;
 }
 
-// Start of the code point that ends just before `end`, or `end` when the
-// bytes there do not form one.
-std::size_t previous_start(std::string_view text, std::size_t end) {
+// The code point at the very end of the text, or nothing when the bytes
+// there do not form one.
+std::optional<CodePoint> decode_last(std::string_view text) {
     // Steps back over continuation bytes to a lead byte. The decoded length must equal the
     // distance walked: in "A" followed by a stray 80, "A" is found at distance 2 but decodes to
-    // length 1, so `end` comes back.
-    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-        const std::size_t at = end - length;
+    // length 1, so nothing comes back.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const std::size_t at = text.size() - length;
         if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
             continue;
         const auto cp = decode(text, at);
-        return cp && cp->length == length ? at : end;
+        if (!cp || cp->length != length)
+            return std::nullopt;
+        return cp;
     }
-    return end;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto cp = decode(text, begin);
+    while (!text.empty()) {
+        const auto cp = decode(text, 0);
         if (!cp || !is_white_space(cp->value))
             break;
-        begin += cp->length;
+        text.remove_prefix(cp->length);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        const std::size_t start = previous_start(text, end);
-        if (start == end || start < begin)
+    // The view no longer holds the leading white space, so this loop cannot step back into it.
+    while (!text.empty()) {
+        const auto cp = decode_last(text);
+        if (!cp || !is_white_space(cp->value))
             break;
-        // Needs no check for an empty result, since a start other than `end` has already been
-        // decoded.
-        const auto cp = decode(text, start);
-        if (!is_white_space(cp->value))
-            break;
-        end = start;
+        text.remove_suffix(cp->length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::string one_line(std::string_view text) {
